When the device golden files are rewritten with POINTRA_UPDATE_GOLDEN=1, this test takes whatever lies in the installation folder. A program that exits with an error, logs a message, leaves out its sketch or saves a blank one still replaces its golden files, sometimes with the output of the program that ran before it. The reviewer then has to notice this in a compressed bitmap.

Rewriting should stop at the first failed check. Missing, empty, malformed or blank output should count as a failure, in a normal comparing run too. The existing comparisons must stay as they are.

The `expectFiles` lambda passes each named file straight to `MatchesGolden` and looks at `inst.loggedMessages()` only after the loop. In a comparing run this order does no harm, because every expectation is evaluated and any failure turns the test red. With POINTRA_UPDATE_GOLDEN=1, however, `MatchesGolden` writes the bytes it is given as the new golden file and reports success. By the time a logged message fails the test, the golden files are already replaced.

The exit code has the same weakness. For Numora, `EXPECT_EQ(run.exitCode, 0)` comes before `expectFiles("numora", {"curGazo.bmp"})`, but a failed EXPECT does not stop the test. A run that ends with exit code 3 is therefore reported and still becomes the golden. Only the `ASSERT_TRUE(run.finished)` above it really prevents the rewrite.

The shared folder makes this worse. The three programs use one `Installation`, and both `expectFiles("mt4500", ...)` and the Numora check read a file called `curGazo.bmp`. Suppose Numora exits with 0 but saves no sketch. Under the present lines, `readFile` returns the bitmap left by an earlier program, a rewrite stores it as Numora's golden, and the test passes. In a comparing run the same fault probably shows up as a byte difference in a bitmap, which points the reader at the drawing code and not at the missing file.

So two things are needed: leftovers have to go before a run, and the output has to be judged before it meets the goldens. I remove `座標.txt` and `curGazo.bmp` before the T5160 run and `curGazo.bmp` before the Numora run. With Numora saving nothing, the new lines then report "curGazo.bmp was not written" and the stored golden stays untouched. `座標.txt` must stay in place for Numora, because the test has just written it as the program's input. `縮尺.txt` must stay for T5160, because its counts are read at 1:75. The consequence is that finding `縮尺.txt` after T5160 does not prove that T5160 wrote it. I accept that, and the comparison of its content remains.

A separate `Installation` for each program would also get rid of leftovers. It would mean repeating the room name and scale set-up, and it would give up running the programs one after another in the same folder, which the single test does on purpose as far as I can tell. Removing just the outputs is smaller. I expect T5160 and Numora to create their files when these are absent, as MT4500 already has to in a fresh folder, but this should be confirmed by running the test.

For judging the output I add `IsUsableOutput`. It fails if the file is absent or empty, and it stops there for text files. For a `.bmp` it uses `IsSketchBitmap`, which the device helpers provide and which requires a 24-bit bitmap of 400 x 400 pixels. It then counts white pixels over the whole image with `CountColour`. A blank sketch gives 160000 white pixels out of 160000 and is refused. An outline with a few hundred coloured pixels gives a smaller count and is accepted. The present lines would store the blank sketch in a rewrite without any complaint. I do not look for particular colours or positions, since the byte comparison already covers those.

To decide whether a rewrite may go ahead, I use `::testing::Test::HasFailure()` and do not pass the `ProgramRun` into the lambda. It already includes the exit code expectation made just before the call, the logged messages, and the new output checks for all names. Because every name is checked before the first golden is written, a program with one good and one bad file does not end up with a half-replaced set. It also means that a failure in MT4500 keeps the T5160 and Numora goldens as they are, provided the test gets that far. That is the cautious choice, because the programs share a folder.

The early return applies only when `UpdatingGoldens()` is true. In a comparing run, the loop over `MatchesGolden` still runs after a failed check, with the same names and the same `GoldenKind` selection, so its report of the first differing byte is not lost. In a rewrite, an extra `ADD_FAILURE` names the program whose golden files are not rewritten. Without it, someone reading the log could assume that the files were updated despite the red test.

This test itself pins down the normal path: good output from all three programs has to pass the new checks and still match the stored goldens. The refusal path needs a misbehaving program, so I would check it by hand, for example by leaving out Numora's sketch during a rewrite and confirming that its golden is unchanged. The opening comment also has to say that rewriting stops at the first failed check, because it currently describes an unconditional rewrite.

@@ -5,8 +5,10 @@
 //
 // POINTRA_UPDATE_GOLDEN=1 in the environment rewrites the golden files from
 // this run instead of comparing (see tests/support/golden_files.h); review
-// them with git diff before committing. The sketches print the room name in
-// the installed Japanese font, so another font needs the goldens rewritten.
+// them with git diff before committing. From the first failed check on, no
+// golden file is rewritten, so a run that went wrong does not become one.
+// The sketches print the room name in the installed Japanese font, so another
+// font needs the goldens rewritten.
 #include "device_test_helpers.h"
 #include "golden_files.h"
 
@@ -22,17 +24,45 @@
     return RunProgram(program, inst);
 }
 
+// Whether a file is fit to be kept as a golden: it is there and not empty,
+// and a sketch is a bitmap of the right form with something drawn on it.
+::testing::AssertionResult IsUsableOutput(const Installation& inst, const QString& name) {
+    if (!inst.exists(name))
+        return ::testing::AssertionFailure() << qPrintable(name) << " was not written";
+    const QByteArray bytes = inst.readFile(name);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(name) << " is empty";
+    if (!name.endsWith(".bmp"))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult form = IsSketchBitmap(bytes);
+    if (!form)
+        return form;
+    const QImage image = LoadBitmap(bytes);
+    if (CountColour(image, image.rect(), QColor(Qt::white)) == image.width() * image.height())
+        return ::testing::AssertionFailure() << qPrintable(name) << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceGoldenOutputs, OneOutlineEachWritesWhatItWrote) {
     Installation inst;
     ASSERT_TRUE(inst.valid());
     inst.writeFile(QStringLiteral("roomName.txt"), Sjis(QStringLiteral("洋室")) + "\r\n");
     inst.writeFile(QStringLiteral("縮尺.txt"), "75\r\n");
+    // The run and all its files are checked before the first of them meets its
+    // golden, so that a rewrite takes either the whole set or none of it.
     const auto expectFiles = [&](const QString& program, const QStringList& names) {
+        EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
+        for (const QString& name : names)
+            EXPECT_TRUE(IsUsableOutput(inst, name));
+        if (UpdatingGoldens() && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the golden files of " << qPrintable(program)
+                          << " are not rewritten after a failed check";
+            return;
+        }
         for (const QString& name : names)
             EXPECT_TRUE(
                 MatchesGolden("devices/" + program + "/" + name, inst.readFile(name),
                               name.endsWith(".bmp") ? GoldenKind::Binary : GoldenKind::Text));
-        EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
     };
 
     // An L-shaped room in metres: button 2 a reference segment, 1 perimeter
@@ -50,6 +80,10 @@
     EXPECT_EQ(run.exitCode, 0);
     expectFiles("mt4500", {"座標.txt", "curGazo.bmp"});
 
+    // MT4500's files go first, so that none of them passes for T5160's. The
+    // scale stays: it is T5160's input.
+    inst.remove(QStringLiteral("座標.txt"));
+    inst.remove(QStringLiteral("curGazo.bmp"));
     // Counts of 0.1 mm at 1:75: button 2 reference, 4 perimeter only, 8 the end.
     run = RunAgainstTablet(inst, "T5160",
                            "1234,567,2\\r\\n\n"
@@ -71,6 +105,8 @@
                    line(' ', "1.2345", "2.5", '1') + line(' ', "5.6785", "2.5", '1') +
                        line(' ', "5.6785", "4.3125", '2') + line(' ', "1.2345", "4.3125", '1') +
                        line('4', "1.2345", "2.5", '2'));
+    // T5160's sketch must not pass for Numora's.
+    inst.remove(QStringLiteral("curGazo.bmp"));
     run = RunProgram(QStringLiteral("Numora"), inst);
     ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
     EXPECT_EQ(run.exitCode, 0);
